The resource-set tests cover linking with one material bank and one texture, and the bank image they use has one slot that can be linked. A set that served just the first bank or the first texture, or stopped at the first matching slot, would still satisfy them. Add coverage for a set holding two banks and two textures, registered in several orders. Each slot must end up linked to the texture it names, including a texture named twice in one layer. A slot naming an absent texture must stay empty, and removing one bank or texture must leave the other registered.

The tests exist to show that a resource set links textures and material banks whichever arrives first. The images they work with limit how much of that they can show. TextureImage takes no argument and always writes kTexture into the image. BankImage takes no argument either and always writes one material with two slots, where slot 0 names kTexture and slot 1 names 0x77. With those two helpers, the one link that can be made is kTexture into slot 0.

That is enough to compare the two registration orders, but a resource set is a registry of many images. Its header says that LinkTextures puts a texture into the matching slots of every registered bank, and that registering an image links it with those already registered, both ways. The interesting words there are the plurals, and with one bank and one texture no plural is exercised.

Two examples make the gap concrete. Suppose AddTexture handled the first registered bank and then returned. Today there is one bank, so slot 0 still gets texture.bitmap and slot 1 is still null. Now suppose AddModel consulted just the most recently registered texture. Today there is one texture, so the result is again the expected one. Both faults would leave most of a real set unlinked without any check here noticing.

The cause is in the helpers, so I start there. TextureImage gets the key as a parameter, and BankImage gets the list of keys its slots name, in order. The existing test then passes kTexture, and kTexture with the absent key, so it builds the same images as before. I prefer this to a second pair of helpers beside the first, because the pixels, format, family and material key would then be written twice for no difference in meaning.

The key 0x77 gets a name, kAbsentTexture, because call sites now spell out the slots and a bare number there would not explain why its slot must stay empty. The remark that no texture carries it moves to the constant. The comment on BankImage has to change as well, since the fixed two-slot layout it describes becomes the caller's choice. What it says about the dropped error text stays true: a bad image shows up in the load assertions.

The new case uses two banks of different shapes. The first names kTexture, kAbsentTexture, kOtherTexture and kTexture again, and the second names kOtherTexture and then kTexture. The repeated key catches linking that stops at the first matching slot. The reversed order in the second bank catches linking that goes by position instead of by key, because slot 0 expects a different bitmap in each bank.

Registration order matters just as much, because there are two directions: a texture that finds banks, and a bank that finds textures. I run four orders, written as short strings where b registers the next bank and t the next texture. The order "bbtt" makes every link from the texture side, and "ttbb" makes every link from the bank side. The orders "btbt" and "tbtb" mix the two, so one bank receives some links at its own registration and others later. A string also serves as the trace text, which tells a reader at once which order failed.

Returning to the two imagined faults, the new checks separate them. With AddTexture serving just the first bank, "bbtt" leaves both slots of the second bank null where textures[1].bitmap and textures[0].bitmap are expected. With AddModel consulting just the latest texture, "ttbb" leaves slots 0 and 3 of the first bank null where textures[0].bitmap is expected. With the linking the header describes, all four orders give the same six answers, and slot 1 of the first bank is null in each.

Images and handles are made inside the loop, as the existing test does for its two orders. This matters more here: a link left by "bbtt" could otherwise satisfy the checks of "ttbb" even if the bank side did nothing. Reading a slot takes a lookup of the material and a validity check, and six such reads per order would bury the expectations. A small function, LinkedBitmap, does that, and it reports a missing material as a failure before answering null, so that a missing material cannot pass for an empty slot.

With two entries in each list, removal also has something to get wrong. Taking out the first texture and the first bank must leave exactly the second of each, so I check the count and then the item at the head. The counts are asserted before the head is read, so an empty list ends the test instead of dereferencing a null node. I do not check which entry is at the head while both are present, because the header does not promise an order. Once one entry is left, the question disappears.

I also leave out what a slot answers after its texture is removed from the set or unloaded. The header for removal says just that absent items are ignored, and whether links survive a removal would have to be checked in the implementation first. Everything is taken out of the set before any handle is unloaded, so the set does not keep a pointer to something that is going away.

The remaining assumption is that the default configuration has room for two banks and two textures in resource sets. That is probably so, since a car or an area would need far more, and the counts of 2 would expose a shortage directly. The summary at the top of the tests should mention sets of several banks and textures, since it lists what is covered. Nothing outside the tests changes, and the instance-set case keeps its present checks.

@@ -1,6 +1,6 @@
 // Resource sets: a texture registered before or after the material bank that names it ends linked into
-// the same slots, and removals of what was never added change nothing. Instance sets: geometry banks in
-// a list of their own.
+// the same slots, in sets of several banks and textures too, and removals of what was never added change
+// nothing. Instance sets: geometry banks in a list of their own.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +18,37 @@
 namespace {
 
 constexpr uint64_t kTexture = 0xA0A0A0A0A0A0A0A0ull;
+constexpr uint64_t kOtherTexture = 0xB0B0B0B0B0B0B0B0ull;
+constexpr uint64_t kAbsentTexture = 0x77;  // a key no texture here carries: its slots must stay empty
 
-std::vector<uint8_t> TextureImage() {
+std::vector<uint8_t> TextureImage(uint64_t key) {
     TexturePixels pixels;
     pixels.width = pixels.height = 4;
     pixels.argb.assign(16, 0xFF102030);
     std::string error;
-    return TextureBuildImage({pixels}, TextureImageDesc{kTexture, 31, 1, 0}, &error);
+    return TextureBuildImage({pixels}, TextureImageDesc{key, 31, 1, 0}, &error);
 }
 
-// The single layer has two slots: slot 0 names kTexture, slot 1 names 0x77, a key no texture here
-// carries, so one link must be made and its neighbour must stay empty. The error text is dropped;
-// the load assertion in the test is what shows a bad image.
-std::vector<uint8_t> BankImage() {
+// One material of key 1 whose single layer has a slot for each texture key given, in order. The error
+// text is dropped; the load assertions in the tests are what shows a bad image.
+std::vector<uint8_t> BankImage(const std::vector<uint64_t>& slotTextures) {
     MaterialDesc material;
     material.key = 1;
     material.family = 0x1234;
-    material.layers = {{{kTexture, 0}, {0x77, 0}}};
+    std::vector<MaterialSlotDesc> slots(slotTextures.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].texture = slotTextures[i];
+    }
+    material.layers.push_back(slots);
     std::string error;
     return MaterialBuildImage({material}, &error);
+}
+
+// The bitmap linked into a slot of the bank's material, null for an empty slot.
+uint8_t* LinkedBitmap(const qvRenderMaterialBank& bank, int32_t slot) {
+    const qvRenderModel material = qvRenderModel::Find(bank, 1);
+    EXPECT_TRUE(material.Valid());
+    return material.Valid() ? material.GetMeshLayer(0, slot) : nullptr;
 }
 
 using ResourceSetTest = DeviceLayerTest;
@@ -47,8 +59,8 @@
     // the first order could otherwise satisfy the checks of the second.
     for (bool textureFirst : {true, false}) {
         SCOPED_TRACE(textureFirst);
-        ResImageBuffer bankImage(BankImage());
-        ResImageBuffer textureImage(TextureImage());
+        ResImageBuffer bankImage(BankImage({kTexture, kAbsentTexture}));
+        ResImageBuffer textureImage(TextureImage(kTexture));
         qvRenderMaterialBank bank;
         qvRenderTexture texture;
         ASSERT_TRUE(qvRenderResource::Load2DM(bank, bankImage.Data(), bankImage.Size()));
@@ -83,6 +95,57 @@
     }
 }
 
+// Two banks and two textures in one set. In an order, 'b' registers the next bank and 't' the next
+// texture, so that links are made from the texture's side, from the bank's side, and from both.
+TEST_F(ResourceSetTest, EachSlotOfTwoBanksGetsTheTextureItNames) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    for (const char* order : {"bbtt", "ttbb", "btbt", "tbtb"}) {
+        SCOPED_TRACE(order);
+        ResImageBuffer wideImage(BankImage({kTexture, kAbsentTexture, kOtherTexture, kTexture}));
+        ResImageBuffer narrowImage(BankImage({kOtherTexture, kTexture}));
+        ResImageBuffer textureImage(TextureImage(kTexture));
+        ResImageBuffer otherImage(TextureImage(kOtherTexture));
+        qvRenderMaterialBank banks[2];
+        qvRenderTexture textures[2];
+        ASSERT_TRUE(qvRenderResource::Load2DM(banks[0], wideImage.Data(), wideImage.Size()));
+        ASSERT_TRUE(qvRenderResource::Load2DM(banks[1], narrowImage.Data(), narrowImage.Size()));
+        ASSERT_TRUE(qvRenderResource::Load2DB(textures[0], textureImage.Data(), textureImage.Size()));
+        ASSERT_TRUE(qvRenderResource::Load2DB(textures[1], otherImage.Data(), otherImage.Size()));
+        qvRenderResourceSet set;
+        qvRenderMaterialBank* nextBank = banks;
+        qvRenderTexture* nextTexture = textures;
+        for (const char* step = order; *step != '\0'; ++step) {
+            if (*step == 'b') {
+                set.AddModel(nextBank++);
+            } else {
+                set.AddTexture(nextTexture++);
+            }
+        }
+        EXPECT_EQ(LinkedBitmap(banks[0], 0), textures[0].bitmap);
+        EXPECT_EQ(LinkedBitmap(banks[0], 1), nullptr) << "a slot naming an absent texture";
+        EXPECT_EQ(LinkedBitmap(banks[0], 2), textures[1].bitmap);
+        EXPECT_EQ(LinkedBitmap(banks[0], 3), textures[0].bitmap) << "the second slot naming it";
+        EXPECT_EQ(LinkedBitmap(banks[1], 0), textures[1].bitmap);
+        EXPECT_EQ(LinkedBitmap(banks[1], 1), textures[0].bitmap);
+        EXPECT_EQ(set.models.count, 2u);
+        EXPECT_EQ(set.textures.count, 2u);
+        // Removing one of two leaves the other registered.
+        set.RemoveTexture(&textures[0]);
+        set.RemoveModel(&banks[0]);
+        ASSERT_EQ(set.textures.count, 1u);
+        EXPECT_EQ(set.textures.head->item, &textures[1]);
+        ASSERT_EQ(set.models.count, 1u);
+        EXPECT_EQ(set.models.head->item, &banks[1]);
+        set.RemoveTexture(&textures[1]);
+        set.RemoveModel(&banks[1]);
+        EXPECT_EQ(set.models.count + set.textures.count, 0u);
+        for (int32_t i = 0; i < 2; ++i) {
+            textures[i].Unload();
+            banks[i].Unload();
+        }
+    }
+}
+
 // An instance set keeps the geometry banks registered through its texture entry points apart from its
 // textures, under the same pool; removing what was never added changes nothing.
 TEST_F(ResourceSetTest, AnInstanceSetListsGeometryBanksApartFromTextures) {
